Double-clicking a line in the open items grid only flips its "*" mark in CCL. The running balances, the unallocated receipt, the footer and the customer's balance keep counting the line as before until something else recalculates them. The grid line and the stored line are also flipped separately, so they can end up with opposite marks.

After a double click, both should carry the same mark and the figures should follow at once, with the cursor still on that line. Closing a customer's last open line should free the whole receipt again. If the stored line cannot be written, the grid line should stay as it was.

DBGrid1DblClick is the handler of DBGrid1's OnDblClick, and today it does one thing: it flips CCL on the current line of TNkSk, and then flips CCL on the line of TUDM with the same MID. It ends with TUDM->Close(). Neither SHZanCalc nor GokSumCalc runs after it, although both treat a closed line differently from an open one. The mark therefore changes while every figure derived from it stays old.

A small example shows the effect. The receipt NKG in TSSL is 1000, and the customer has two open lines with nothing received earlier. The first has ZDK 300 and NKK 300, the second ZDK 500 and NKK 200. The balances SZK are 0 and 300, NKZ is 500, the footer shows 800, 500, 0 and a balance of 300, and the customer's KSZ is 800.

I double-click the second line. Under the present code its CCL becomes "*", and that is all: its SZK is still 300, its NKK still 200, NKZ still 500 and KSZ still 800. Under the new code the line's SZK and NKK become 0 and NKZ becomes 700. The footer shows 300, 300, 0 and a balance of 0, and KSZ becomes 300 unless CheckBox2 is checked. These are the values the two existing calculations already define for a closed line. They only have to run at the right moment.

The second fault is in the toggle itself. The lambda `toggled` looks at each table's own CCL. Suppose the grid's line is blank because it was loaded earlier, while the stored line already holds "*". One double click then puts "*" on the grid's line and clears the stored one, so the two swap instead of agreeing. I take the new mark once, from the line the clerk sees, and write that same value to both tables. In this example both end with "*".

The order of the two writes matters as well. The work line is posted first today, so if TUDM->Edit() fails because another session holds the record, the grid already shows a mark that was never stored, and TUDM stays open. I write the stored line first and touch the work line only after that succeeded. On a failure TUDM is closed and the error passes on. One transaction over both tables would be stricter, but TTransaction refuses tables of different databases, and a work table and a data table probably are exactly that. Ordering the writes gives the result that matters here without it.

A line whose MID is not found in TUDM keeps its present treatment: only the work line gets the mark. I see no reason to turn that into an error as part of this. I do call CheckBrowseMode before reading the mark, so an amount still being typed into the line is posted first. The emptiness check moves after that call, because cancelling an untouched new row could leave no line at all.

For the recalculation, NknCalc already does what I need after its own checks: it remembers the line with a bookmark, runs SHZanCalc and GokSumCalc with the controls disabled, and goes back to the line. The double click must not throw the clerk to the end of the grid either, and both calculations move the cursor there. I move that sequence into one local function used by NknCalc and by the double click. Calling NknCalc directly is not an option, because it serves DBGrid1's OnColExit and probably returns early unless the allocation column is selected.

SHZanCalc has a gap that the double click would expose at once. It writes NKZ only when `anyOpen` is set, that is, when at least one line is open. Take a customer with a single line of ZDK 500 and NKK 200 against a receipt of 1000, so NKZ is 800. Closing that line sets its NKK to 0, but the loop finds no open line and NKZ stays at 800, although nothing is allocated any more. I make the condition "the customer has lines", which gives 1000. A customer without any line still leaves NKZ alone. The same correction applies wherever SHZanCalc runs on a customer whose lines are all closed, for example when such a customer is chosen.

SHZanCalc also edits and posts every line, even one whose figures do not change. That is poor value for a single double click, since closing a line affects its own figures and the running balances below it, while the lines above keep theirs. I let a small setter compare first and start an edit only when the value differs. A null field counts as different, because a closed line gets an explicit 0 today and would otherwise stay blank. For an open line NKK is still written only when it exceeds a positive ZDK, so a blank allocation stays blank.

Both calculations sum ZDK and NKK of the open lines in their own local variables. Since they now also run as a pair after a toggle, I put the sums in one struct with one `add` for a line. SHZanCalc calls `add` after the cap on NKK, so it sees the capped value, and takes SZK from the running balance. GokSumCalc reads what was owed, allocated and received from the same struct. The arithmetic per line is unchanged, including the long double accumulation.

Error handling needs care, because a failed post inside SHZanCalc currently skips EnableControls and leaves the grid frozen. With a double click now writing lines through it, that risk becomes more frequent. A guard object with EnableControls in its destructor looks natural, but EnableControls may make the grid read rows, and an exception from a destructor would end the program. I use a template that runs the walk in a try block and enables the controls in the catch before rethrowing.

In SHZanCalc the lambda's scope takes the place of the inner block that held the transaction. The commit still comes before NKZ is written and before the move to the last line. If the walk fails, the transaction rolls back while the lambda unwinds, and only then are the controls enabled, so the grid shows the lines as they were before the walk.

One consequence deserves attention: closing a line discards the allocation typed on it, and reopening it does not bring the amount back. That is the existing rule of SHZanCalc for closed lines, only applied immediately now. The customer's stored balance likewise moves at the double click, under the same CheckBox2 condition as today. If the customer record is locked elsewhere, that error reaches the clerk after the mark has been stored, and the next recalculation brings the balance into line.

A test should pin down the first example with all its values, including that the cursor's MID is the same before and after. It should cover the single-line case with NKZ going from 800 to 1000, and a second double click that reopens the line with NKK at 0. Two more cases are useful: differing marks in the two tables, which must agree afterwards, and a stored line locked by another session, where the work line's CCL must be unchanged and the grid's controls enabled.

@@ -1,6 +1,7 @@
 // Page 1's open items: the load of the open lines and the customer list into the
 // workstation's work tables, the choice of a customer, the running balances with the
-// unallocated receipt and the customer balance, the footer, and the close toggle of a line.
+// unallocated receipt and the customer balance, the footer, and the close toggle of a line
+// with the figures that follow from it.
 #include "closing/USeiFrm2.h"
 #include "closing/USeiFrm2Fields.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Runs a walk over the lines with their controls held still. The controls follow again
+// afterwards, also when the walk fails (not from a destructor: they may read and raise).
+template <class Walk>
+void withControlsHeld(db::TDataSet *lines, Walk walk)
+{
+    lines->DisableControls();
+    try {
+        walk();
+    } catch (...) {
+        lines->EnableControls();
+        throw;
+    }
+    lines->EnableControls();
+}
+
 // The wait panel shown and painted at once while the work runs.
 class Sei2WaitPanel {
 public:
@@ -41,6 +57,53 @@
 private:
     TPanel *panel_;
 };
+
+// What a customer's open lines add up to, taken one by one in their order. Closed lines are
+// not added: they owe nothing more.
+struct Sei2LineSums {
+    long double owed = 0;      // received earlier and still open, together
+    long double received = 0;  // received earlier
+    long double confirmed = 0; // still open, before this receipt
+    long double allocated = 0; // allocated from this receipt
+    long double balance = 0;   // still open, after this receipt
+
+    void add(db::TDataSet *line)
+    {
+        const double earlier = num(line, "NKG");
+        const double open = num(line, "ZDK");
+        const double allocation = num(line, "NKK");
+        owed += earlier + open;
+        received += earlier;
+        confirmed += open;
+        allocated += allocation;
+        balance += open - allocation;
+    }
+};
+
+// Sets a figure of the current line, starting the edit only when the line does not hold the
+// value yet (a blank is not a 0). The caller posts.
+void setFigure(db::TDataSet *line, const char *name, double value)
+{
+    db::TField *field = line->FieldByName(QString::fromLatin1(name));
+    if (!field->IsNull() && field->AsFloat() == value)
+        return;
+    if (line->State() != db::dsEdit)
+        line->Edit();
+    field->SetAsFloat(value);
+}
+
+// The balances and the footer worked out again, with the cursor back on the line it was on.
+void recalculateOnLine(TSeiFrm2 &form)
+{
+    TTable *lines = form.TNkSk;
+    const db::TBookmark line = lines->GetBookmark();
+    withControlsHeld(lines, [&form] {
+        form.SHZanCalc();
+        form.GokSumCalc();
+    });
+    if (lines->BookmarkValid(line))
+        lines->GotoBookmark(line);
+}
 
 } // namespace
 
@@ -209,36 +272,30 @@
 {
     if (!TNkSk->Active() || !TSTK->Active())
         return;
-    TNkSk->DisableControls();
-    long double balance = 0, allocated = 0, confirmed = 0;
-    bool anyOpen = false;
-    {
+    Sei2LineSums sums;
+    withControlsHeld(TNkSk, [&] {
         db::TTransaction tx({TNkSk});
         for (TNkSk->First(); !TNkSk->Eof(); TNkSk->Next()) {
-            TNkSk->Edit();
             if (closedLine(TNkSk)) {
-                TNkSk->FieldByName(QStringLiteral("SZK"))->SetAsFloat(0);
-                TNkSk->FieldByName(QStringLiteral("NKK"))->SetAsFloat(0);
+                setFigure(TNkSk, "SZK", 0);
+                setFigure(TNkSk, "NKK", 0);
             } else {
                 const double open = num(TNkSk, "ZDK");
                 // An allocation never exceeds a positive open balance.
                 if (num(TNkSk, "NKK") > open && open > 0)
-                    TNkSk->FieldByName(QStringLiteral("NKK"))->SetAsFloat(open);
-                const double allocation = num(TNkSk, "NKK");
-                allocated += allocation;
-                balance += open - allocation;
-                confirmed += open;
-                TNkSk->FieldByName(QStringLiteral("SZK"))->SetAsFloat(double(balance));
-                anyOpen = true;
+                    setFigure(TNkSk, "NKK", open);
+                sums.add(TNkSk);
+                setFigure(TNkSk, "SZK", double(sums.balance));
             }
-            TNkSk->Post();
+            // Posts the line when a figure of it changed.
+            TNkSk->CheckBrowseMode();
         }
         tx.Commit();
-    }
-    if (anyOpen)
-        setConditions({{"NKZ", double(num(TSSL, "NKG") - allocated)}});
-    TNkSk->Last();
-    TNkSk->EnableControls();
+        // With every line closed nothing is allocated: the whole receipt is free again.
+        if (!TNkSk->IsEmpty())
+            setConditions({{"NKZ", double(num(TSSL, "NKG") - sums.allocated)}});
+        TNkSk->Last();
+    });
     // The customer's stored balance follows the confirmed figures only: what the open lines
     // owe, never the allocations typed and not yet confirmed, nor balances being corrected.
     if (TNkSk->IsEmpty() || CheckBox2->Checked())
@@ -246,11 +303,12 @@
     const QString code = str(TNkSk, "STCD");
     if (!TTOK->Active())
         TTOK->Open();
-    if (TTOK->Locate(QStringLiteral("STCD"), code) && num(TTOK, "KSZ") != double(confirmed)) {
+    const double confirmed = double(sums.confirmed);
+    if (TTOK->Locate(QStringLiteral("STCD"), code) && num(TTOK, "KSZ") != confirmed) {
         TTOK->Edit();
-        TTOK->FieldByName(QStringLiteral("KSZ"))->SetAsFloat(double(confirmed));
+        TTOK->FieldByName(QStringLiteral("KSZ"))->SetAsFloat(confirmed);
         TTOK->Post();
-        showListedBalance(code, double(confirmed));
+        showListedBalance(code, confirmed);
     }
 }
 
@@ -261,27 +319,24 @@
     // The footer adds up as the balance does: what the open lines owe in all (received and
     // still open, so with the tax their balances carry), less what they received, less this
     // receipt, is the balance. A closed line owes nothing more and stays out.
-    long double sales = 0, allocations = 0, received = 0;
-    TNkSk->DisableControls();
-    for (TNkSk->First(); !TNkSk->Eof(); TNkSk->Next()) {
-        if (closedLine(TNkSk))
-            continue;
-        sales += num(TNkSk, "NKG") + num(TNkSk, "ZDK");
-        allocations += num(TNkSk, "NKK");
-        received += num(TNkSk, "NKG");
-    }
-    // The last open line: from the last backwards over closed lines, at most to the first.
-    TNkSk->Last();
-    while (closedLine(TNkSk) && TNkSk->RecNo() > 1)
-        TNkSk->Prior();
-    TNkSk->EnableControls();
+    Sei2LineSums sums;
+    withControlsHeld(TNkSk, [&] {
+        for (TNkSk->First(); !TNkSk->Eof(); TNkSk->Next()) {
+            if (!closedLine(TNkSk))
+                sums.add(TNkSk);
+        }
+        // The last open line: from the last backwards over closed lines, at most to the first.
+        TNkSk->Last();
+        while (closedLine(TNkSk) && TNkSk->RecNo() > 1)
+            TNkSk->Prior();
+    });
     const double remaining = TNkSk->IsEmpty() ? 0.0 : num(TNkSk, "SZK");
     showFooterValue(Label9, remaining);
-    setConditions({{"KING", double(sales)}, {"NKKG", double(allocations)}, {"NKGG", double(received)},
+    setConditions({{"KING", double(sums.owed)}, {"NKKG", double(sums.allocated)}, {"NKGG", double(sums.received)},
                    {"SZKG", remaining}});
-    showFooterValue(Label6, double(sales));
-    showFooterValue(Label7, double(allocations));
-    showFooterValue(Label8, double(received));
+    showFooterValue(Label6, double(sums.owed));
+    showFooterValue(Label7, double(sums.allocated));
+    showFooterValue(Label8, double(sums.received));
 }
 
 void TSeiFrm2::NknCalc()
@@ -292,32 +347,39 @@
     if (!TNkSk->Active())
         return;
     TNkSk->CheckBrowseMode();
-    const db::TBookmark line = TNkSk->GetBookmark();
-    TNkSk->DisableControls();
-    SHZanCalc();
-    GokSumCalc();
-    TNkSk->EnableControls();
-    if (TNkSk->BookmarkValid(line))
-        TNkSk->GotoBookmark(line);
+    recalculateOnLine(*this);
 }
 
 void TSeiFrm2::DBGrid1DblClick()
 {
-    if (!TNkSk->Active() || TNkSk->IsEmpty())
-        return;
-    const auto toggled = [](db::TDataSet *t) {
-        return t->FieldByName(QStringLiteral("CCL"))->AsString().isEmpty() ? QStringLiteral("*") : QString();
-    };
+    if (!TNkSk->Active())
+        return;
+    // An amount still being typed into the line is posted before its mark changes.
+    TNkSk->CheckBrowseMode();
+    if (TNkSk->IsEmpty())
+        return;
+    // The mark opposite to the one the grid shows, the same for the stored and the work line.
+    const QString mark = str(TNkSk, "CCL").isEmpty() ? QStringLiteral("*") : QString();
+    const double id = num(TNkSk, "MID");
+    // The stored line first: when it cannot be written (held by another session), the grid
+    // goes on showing the line as it is stored.
+    try {
+        if (!TUDM->Active())
+            TUDM->Open();
+        if (TUDM->Locate(QStringLiteral("MID"), id)) {
+            TUDM->Edit();
+            setStr(TUDM, "CCL", mark);
+            TUDM->Post();
+        }
+    } catch (...) {
+        TUDM->Close();
+        throw;
+    }
+    TUDM->Close();
     TNkSk->Edit();
-    TNkSk->FieldByName(QStringLiteral("CCL"))->SetAsString(toggled(TNkSk));
+    setStr(TNkSk, "CCL", mark);
     TNkSk->Post();
-    const double id = num(TNkSk, "MID");
-    if (!TUDM->Active())
-        TUDM->Open();
-    if (TUDM->Locate(QStringLiteral("MID"), id)) {
-        TUDM->Edit();
-        TUDM->FieldByName(QStringLiteral("CCL"))->SetAsString(toggled(TUDM));
-        TUDM->Post();
-    }
-    TUDM->Close();
-}
+    // A closed line gives its allocation back and leaves the balances; a reopened one is
+    // counted again.
+    recalculateOnLine(*this);
+}
